A fault scenario for korva-sim is a long row of options that has to be typed again, or wrapped in a shell script, for every run. Add an `--options-file FILE` option that reads options from a text file, one per line as they are typed on the command line, with blank lines and `#` comment lines skipped. It may be given more than once. A value on the command line must win over one in a file, wherever the option stands. An unreadable file or a malformed line must stop the start with a message that names the file, and the line where there is one. The help must explain the format.

Today parseSimOptions() hands its arguments straight to parser.parse(), so the command line is the only source of options. The list registered in addOptions() includes SilentOption, RefuseOption, LoseReplyOption, CutOption, WrongFirstOption, NoPromptOption, CrLfOption and EchoOption, and the help text says that faults combine, with --delay, --gap and --pace applied after them. A useful scenario therefore needs several options at once, and nothing in the program lets someone keep such a combination under a name.

The new option is --options-file, declared beside EchoOption and registered at the end of the list in addOptions(). SimOptions does not need a new field. The file only contributes arguments, and those end up in the fields that already exist. The program probably has no use for the path once the options are read.

I turn the file into arguments and let the existing parser handle them, instead of writing a second reader that fills SimOptions directly. A second reader would have to repeat every range and form rule, and the two would drift apart. If the file becomes arguments, a number in it meets the same checks as a number typed in the shell, and a later option works in files as soon as it is registered.

Precedence follows from order. QCommandLineParser::value() returns the last value given for an option, so placing the file arguments directly after the program name lets a value on the command line win. This holds wherever --options-file stands among the arguments. Several files are taken in the order given, so a later file wins over an earlier one. A plain switch such as --silent has no opposite form, so a switch set in a file stays set, and the help should say so.

The expansion needs the paths before the final parse, so mergeOptionsFiles() runs a parser of its own over the command line first. If that parse fails, or if the option is absent, it passes the arguments through unchanged. The existing check in parseSimOptions() then reports a bad command line with the same errorText() as now. Callers that never use the option, such as a test that passes only "korva-sim", get the same argument list into the final parse as before.

The line format needs the most care. Splitting "--delay 200" into two arguments looks natural, but it is unsafe when a value is missing. The parser takes whatever argument comes next as the value of an option that wants one. A line holding only --state, followed by a line holding --silent, would silently name a state file "--silent". On the last line of a file, it would even swallow the first argument of the command line.

For that reason each line becomes exactly one argument, with the option and its value joined by '='. The joined form also suits a negative value, since "--clock-offset -5" becomes "--clock-offset=-5". If the line already has '=' before its first blank, it is kept as it stands, so "--link=/tmp/my port" keeps the blank in its path. Otherwise everything after the first blank is the value, and no quoting rules are needed.

Each resulting argument is then parsed alone by a fresh QCommandLineParser. This catches an unknown name, a missing value and a value given to a switch while the line number is still known. I create a parser per line because the cost is negligible for such files, and it avoids relying on how one object behaves when parse() is called repeatedly.

One accepted parse is not enough, because a line holding only "--" parses without an error and yields no option. Placed ahead of the command line, it would turn everything after it into positional arguments. Requiring optionNames() to have exactly one entry refuses that line, and it also refuses a plain word such as "delay", which becomes a positional argument. A file that names another options file is refused as well, which rules out loops without any tracking of visited paths.

As an example, take slow.txt with the lines "--pace 1200" and "--refuse T", and the arguments korva-sim, --options-file, slow.txt, --pace, 9600. Under the present code the parser does not know --options-file, so parseSimOptions() returns false with the parser's error text. Under the new code the final parser receives korva-sim, --pace=1200, --refuse=T, --options-file, slow.txt, --pace, 9600. The pace is then 9600, and the refused letter T comes from the file.

As a failing example, let the second line of slow.txt be "--delay" alone. Its own parser finds no value, and the error becomes "slow.txt, line 2: " followed by the parser's message. The function returns false before the final parse, and *options is not touched on that path. An empty path is answered with "--options-file wants a path". A file that cannot be opened or read gives its path and the system's reason.

A number that is well formed but out of range is not refused at its line. It goes through to the later checks, whose message probably names the option but not the file. I accept this because the alternative is to run the range rules twice. It also means that a value in a file that the command line overrides is never judged, just as an earlier value on the command line is not.

Leading and trailing blanks of a line are dropped, which also removes the CR of a file saved with CR LF line ends. The '#' counts as a comment only at the start of a line, so "--wrong-first #" still works. Bytes are decoded with fromLocal8Bit(), the local encoding that command line arguments normally use. Relative paths inside a file stay relative to the working directory, because the text reaches the program exactly as if it had been typed.

Tests should pin the precedence with --options-file both before and after the competing option, and the order of two files. They should also cover comments, blank lines, CR LF line ends, a value with blanks in both forms, and a negative clock offset. The failure cases worth checking are a missing file, an empty path, an unknown option, a missing value, "--" alone and a nested options file, each leaving the caller's options unchanged. The help text gains a section on the format, and the comment at the top of the source has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a SimOptions and builds the help text, both from one shared set of
- * option objects. parseSimOptions() registers them through addOptions(), lets the parser split the
- * arguments, then reads the values, using readVersion() and readNumber() where a value has a form
- * or range to keep. Values gather in a local result that reaches the caller only when the checks
+ * option objects. parseSimOptions() registers them through addOptions(), has mergeOptionsFiles()
+ * put the options of every --options-file ahead of those typed, lets the parser split them all,
+ * then reads the values, using readVersion() and readNumber() where a value has a form or range to
+ * keep. Values gather in a local result that reaches the caller only when the checks
  * have passed; the first failure ends the parse with a message in *error. simHelpText() puts the
  * same options on a parser of its own and only formats them.
  */
@@ -11,6 +12,7 @@
 #include "sim/SimDevice.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <limits>
 
@@ -116,6 +118,13 @@
                                     QStringLiteral("Fault: send CR LF before the prompt of every reply."));
 const QCommandLineOption EchoOption(QStringLiteral("echo"),
                                     QStringLiteral("Fault: send each command back, with its CR, before its reply."));
+// Read by mergeOptionsFiles() alone. It has no field in SimOptions: what a file says ends up in the
+// fields of the options that it holds.
+const QCommandLineOption OptionsFileOption(
+    QStringLiteral("options-file"),
+    QStringLiteral("Read options from FILE, one on a line, as they are typed here. May be given more than once; "
+                   "a value on the command line wins over one in a file."),
+    QStringLiteral("FILE"));
 
 // Our own rather than the parser's help option, which would also offer --help-all, an option that
 // this program does not answer.
@@ -137,7 +146,7 @@
                        DelayOption,    GapOption,           PaceOption,       LineBaudOption,
                        SilentOption,   RefuseOption,        LoseReplyOption,  ClockKeepsItsTimeOption,
                        CutOption,      WrongFirstOption,    NoPromptOption,   CrLfOption,
-                       EchoOption});
+                       EchoOption,     OptionsFileOption});
 }
 
 // Reads a whole decimal number within [minimum, maximum] from an option's value.
@@ -182,6 +191,88 @@
     return true;
 }
 
+// Turns a line of an options file, already trimmed, into the one argument that it stands for:
+// "--delay 200" becomes "--delay=200". Two arguments would not do: an option whose value was
+// forgotten would then take the next line, or the first word of the command line, as its value.
+QString optionsFileArgument(const QString &line)
+{
+    qsizetype blank = 0;
+    while (blank < line.size() && !line[blank].isSpace())
+        ++blank;
+    // In "--link=/tmp/my port" the '=' comes before the blank, which is then part of the value.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (blank == line.size() || (equals >= 0 && equals < blank))
+        return line;
+    return line.left(blank) + QLatin1Char('=') + line.mid(blank).trimmed();
+}
+
+// Appends the options of the file at path to *arguments, which must already hold the program's
+// name. Each line is parsed alone first, so that a malformed one is reported with its number; the
+// range of a value is left to parseSimOptions().
+bool readOptionsFile(const QString &path, QStringList *arguments, QString *error)
+{
+    if (path.isEmpty()) {
+        *error = QStringLiteral("--options-file wants a path");
+        return false;
+    }
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the options file \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArrayList lines = content.split('\n');
+    int lineNumber = 0;
+    for (const QByteArray &bytes : lines) {
+        ++lineNumber;
+        // Trimming also takes away the CR of a file with CR LF line ends.
+        const QString line = QString::fromLocal8Bit(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString argument = optionsFileArgument(line);
+        QCommandLineParser lineParser;
+        addOptions(lineParser);
+        QString reason;
+        // The count refuses a plain word, and also "--" alone, which parses without an error but
+        // would turn the whole command line after it into positional arguments.
+        if (!lineParser.parse(QStringList{arguments->first(), argument}))
+            reason = lineParser.errorText();
+        else if (lineParser.optionNames().size() != 1)
+            reason = QStringLiteral("\"%1\" is not an option").arg(line);
+        else if (lineParser.isSet(OptionsFileOption))
+            reason = QStringLiteral("an options file cannot name another one");
+        if (!reason.isEmpty()) {
+            *error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(lineNumber), reason);
+            return false;
+        }
+        arguments->append(argument);
+    }
+    return true;
+}
+
+// Gives in *merged the program's name, the options of every options file in the order the files
+// are named, then the command line as typed. The parser's value() takes the last value given, so
+// the command line wins over the files, and a later file over an earlier one.
+bool mergeOptionsFiles(const QStringList &arguments, QStringList *merged, QString *error)
+{
+    QCommandLineParser parser;
+    addOptions(parser);
+    // A bad command line goes through as it is: the caller's own parse reports it.
+    if (!parser.parse(arguments) || !parser.isSet(OptionsFileOption)) {
+        *merged = arguments;
+        return true;
+    }
+    *merged = QStringList{arguments.first()};
+    const QStringList paths = parser.values(OptionsFileOption);
+    for (const QString &path : paths) {
+        if (!readOptionsFile(path, merged, error))
+            return false;
+    }
+    *merged += arguments.mid(1);
+    return true;
+}
+
 } // namespace
 
 // The first entry of arguments must be the program's name, which the parser skips. On false,
@@ -190,9 +281,12 @@
 {
     QCommandLineParser parser;
     addOptions(parser);
+    QStringList allArguments;
+    if (!mergeOptionsFiles(arguments, &allArguments, error))
+        return false;
     // parse() reports a bad command line to its caller, whereas process() would print the message
     // and end the program itself.
-    if (!parser.parse(arguments)) {
+    if (!parser.parse(allArguments)) {
         *error = parser.errorText();
         return false;
     }
@@ -351,6 +445,21 @@
 and --pace. Commands that arrive while a reply is going out are answered after
 it, in order.
 
+Options files: --options-file FILE reads options from a text file, one on a
+line, written as on the command line but without quotes. For example, a slow
+board that refuses to have its clock set:
+
+  --pace 1200
+  --delay=1500
+  --refuse T
+
+The value is everything after the first blank or '=', blanks included; blanks
+at either end of a line are dropped. Empty lines and lines that begin with '#'
+are skipped. A file cannot name another options file, and relative paths in it
+start from the working directory. Wherever --options-file stands, a value on
+the command line wins over one in a file, and a later file wins over an earlier
+one; a switch such as --silent that a file sets cannot be unset.
+
 Programs: nothing a program sends or is sent is dropped when another program
 opens or closes the terminal. Once no program has it open, the board still
 carries out every command that reached it, and its replies go nowhere, as on a
